When a test that compares two drawing recordings fails, its message is hard to use. The bytes come out as a list of single characters with their codes, long recordings are cut short, and the reader must find the differing byte by hand. In the two xor tests, the comparison also does not say what it protects. Please make these failures readable: show both recordings completely as hex, say where they first differ, and give the xor comparisons an explanation. What the tests accept and reject must stay exactly as it is.

The recording is binary data, and several tests compare it with an expected value. The loop over the table of calls compares `graph.Recording().toHex(' ')` with `c.bytes.toHex(' ')`, while the replay test and the two xor tests compare the byte arrays directly. All of them use `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of a `QByteArray`.

That is where the problem lies. GoogleTest treats a `QByteArray` as a container and prints it element by element, each as a character literal followed by its code, and it stops after 32 elements. The call to `toHex(' ')` was probably meant to make the message readable, but its result is again a `QByteArray`. The reader therefore gets a list of the digits and spaces instead of a line of hex.

Take a recording of 19 bytes whose byte 15, counted from 0, is 05 where 06 is expected. In hex with separators that is 56 characters, and the first 32 of them cover only bytes 0 to 10. Today both printed lists look the same, and the difference is hidden behind the ellipsis. With the new check the message says that the recordings differ from byte 15, prints both in full, and puts a marker below the digits of that byte, 45 columns after the first digit.

The smallest remedy would be `toStdString()` after `toHex(' ')`, because GoogleTest prints a `std::string` whole and in quotes. That cures the truncation, but in a row of mostly zero bytes the reader still has to count to find the place. It would also have to be repeated in each comparison. I prefer one function, `SameRecording`, that returns a `testing::AssertionResult`. This is GoogleTest's own means for a check with its own failure text, and it works with `EXPECT_TRUE` and with a streamed explanation such as `c.call`. A global `PrintTo` for `QByteArray` would affect more than recordings and still could not name the first difference, since it sees one value at a time.

The verdict must not move. `SameRecording` succeeds exactly when `recorded == expected`, which is the comparison the replay and xor tests make already. In the table loop the two hex forms are equal exactly when the bytes are equal, so comparing the bytes directly accepts and rejects the same recordings. The search for the first difference runs only after the comparison has failed, so it shapes the text and nothing else.

Two edge cases affect the wording. An empty recording would leave a blank after the label, which looks like a printing mistake, so it is shown as `(empty)`. One recording can also be the beginning of the other, for example 9 expected bytes against the same 9 followed by a further step. The loop then stops at the shorter size and reports byte 9. The marker stands 27 columns in, just past the end of the expected line and below the first extra byte of the recorded one. Both conditions on the size come before the calls to `at`, so no byte outside either array is read.

The hex digits are written in upper case, as the constant `0xFFFF00` beside one of the xor checks is, so a value can be compared with the source without changing case. The marker relies on each byte taking three columns, two digits and a space, and a comment says so. The helper returns a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

The two xor comparisons gain an explanation each, because `SameRecording` can say what differs but not why equality matters there. One states that xor strokes leave no record, the other that neither the replay nor the xor stroke adds one. A separate test for the failure text seems unnecessary to me: the wording is for people. What has to be pinned down is equality itself, and every converted comparison still does that against the same expected value.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TColor Red = 0x0000FF;
@@ -38,6 +40,31 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// A recording as a failure message shows it, in the upper-case hex digits this file uses.
+std::string RecordingText(const QByteArray& recording)
+{
+    return recording.isEmpty() ? "(empty)" : recording.toHex(' ').toUpper().toStdString();
+}
+
+// Passes when both recordings hold the same bytes. EXPECT_EQ would decide the same, but it prints a
+// QByteArray as a list of characters and stops after 32 of them; this shows both recordings whole
+// and marks the first byte that differs.
+testing::AssertionResult SameRecording(const QByteArray& recorded, const QByteArray& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    // Where one recording is the beginning of the other, this ends at the size of the shorter.
+    qsizetype first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded.at(first) == expected.at(first))
+        ++first;
+    // Each byte before the difference takes three columns: two digits and a space.
+    const std::string indent(static_cast<std::size_t>(first) * 3, ' ');
+    return testing::AssertionFailure() << "the recordings differ from byte " << first << ", counted from 0"
+                                       << "\n  recorded: " << RecordingText(recorded)
+                                       << "\n  expected: " << RecordingText(expected)
+                                       << "\n            " << indent << "^^";
 }
 
 // Three divisions of 64 pixels make a plot of 192: from 17 to 209, with another 17 behind it, 226.
@@ -215,7 +242,7 @@
         graph.ScreenEnabled = true;
         graph.Clear();
         c.draw(graph);
-        EXPECT_EQ(graph.Recording().toHex(' '), c.bytes.toHex(' ')) << c.call;
+        EXPECT_TRUE(SameRecording(graph.Recording(), c.bytes)) << c.call;
     }
 }
 
@@ -283,7 +310,7 @@
     graph.ScreenEnabled = true;
     const QByteArray recorded = graph.Recording();
     graph.Repaint();
-    EXPECT_EQ(graph.Recording(), recorded) << "a replay records nothing";
+    EXPECT_TRUE(SameRecording(graph.Recording(), recorded)) << "a replay records nothing";
 
     TCanvas* canvas = graph.Canvas();
     EXPECT_EQ(canvas->Pixel(100, graph.RealY2Canvas(5)), Red) << "the colour of the emptied recording";
@@ -326,7 +353,7 @@
     // here.
     graph.MoveScaledTo(0, 15);
     graph.LineScaledTo(30, 15);
-    EXPECT_EQ(graph.Recording(), before);
+    EXPECT_TRUE(SameRecording(graph.Recording(), before)) << "xor strokes leave no record";
     EXPECT_EQ(graph.PenMode(), pmCopy) << "a one-shot mode";
     // 0xFFFFFF xor 0x0000FF.
     EXPECT_EQ(graph.Canvas()->Pixel(100, graph.RealY2Canvas(15)), 0xFFFF00) << "white xor red";
@@ -353,7 +380,8 @@
     EXPECT_EQ(graph.PenMode(), pmXor);
     graph.MoveScaledTo(0, 15);
     graph.LineScaledTo(30, 15);
-    EXPECT_EQ(graph.Recording(), before);
+    EXPECT_TRUE(SameRecording(graph.Recording(), before))
+        << "neither the replay nor the xor stroke adds a record";
     EXPECT_EQ(graph.Canvas()->Pixel(100, graph.RealY2Canvas(15)), 0xFFFF00);
     EXPECT_EQ(graph.PenMode(), pmCopy);
 }
